The audio module keeps every clip it has ever played, together with that clip's OpenAL buffer, until the module itself is destroyed. A game that loads scene after scene, or makes clips on the fly for one-shots, therefore uses more and more memory for sounds that nothing can play again. Once a clip is no longer held by anything outside the module, its buffer and samples should be given back by the end of the next frame. Clips that are still held somewhere must keep their buffer, so replaying them needs no second upload.

The `buffers` map goes from a clip's address to a pair of the `shared_ptr` and the OpenAL buffer id. `Impl::buffer` adds an entry after `alBufferData`, and the pair holds a strong reference on purpose: while the entry exists, the address cannot be reused by another clip. That reasoning is sound, but it has a cost. The map's own reference keeps the clip alive, and neither `buffer` nor the end of `endFrame` takes an entry out again. Once a clip has been played, it stays for as long as the module does.

The engine owns the module, so that is usually the whole run. Two copies of the sound are kept: the 16-bit data handed to OpenAL, and the float samples inside `AudioClip`. Take a 60-second clip at 44100 Hz, which is 2,646,000 samples. Its buffer data is 5,292,000 bytes, and the float samples are twice that. If a scene makes this clip anew on each load and is loaded ten times, the map ends up with ten entries and about 53 MB of buffer data, of which at most one entry is still useful.

The strong reference should stay, because a `weak_ptr` in the map would bring back the address problem that the comment warns about: a new clip at a recycled address could find the old clip's buffer. What is missing is a moment when the entry goes. The reference count already gives the condition. If `use_count()` is 1, the map is the last holder, no scene or voice can start that clip again, and both the buffer and the clip can go. In the example, each old clip then drops to a count of 1 when its scene lets go of it, and the map returns to one entry.

The timing matters, because OpenAL refuses to delete a buffer that is still attached to a source. `AudioSource::Voice` holds its clip by `shared_ptr`, so a clip with a live voice has a count of at least 2. The danger is a mirror that outlives its voice. The end of `endFrame` is the safe point: by then every tracked source has either had its mirrors released or gone through `sync`, which matches mirrors to the current voices. `release` also sets `AL_BUFFER` to 0 on the source, so nothing should still be attached when the buffers are deleted.

I considered clearing the map in `sceneActivated` instead. That would miss clips made for a single one-shot within a long scene, and it would run while mirrors from the old scene may still exist. Checking only when a mirror is released is not enough either, since the last outside reference can disappear long after the voice ended. A pass each frame reads one counter per clip, which is cheap for the number of clips a game has, and the OpenAL call is made only when there is something to delete.

A clip that an object still holds but that is not playing keeps its entry. For instance, an `AudioSource` whose `clip` member is set has a count of 2 even when it is silent, so calling `play()` again finds the existing buffer. If some cache elsewhere holds clips only weakly, it will probably have to make the clip again after it is released. That is the normal meaning of a weak reference, and today it is hidden only by this map.

`use_count()` can be out of date if another thread copies the pointer at that moment. The result is harmless: the other thread keeps a valid clip, the entry is gone, and the next play uploads the samples again under a new id. The clip's address stays safe as a key, because the entry and the map's reference disappear together.

A test can use the offline mode. It plays a short clip, keeps only a `weak_ptr` to it, clears the source's own `clip`, and runs frames past the clip's end. The `weak_ptr` should then be expired, whereas today it still locks. A second case should keep the `shared_ptr`, play the clip twice with idle frames in between, and check that the second play is still heard in `renderOffline`.

@@ -140,6 +140,8 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
   std::vector<Tracked> tracked;
+  // One buffer per clip, shared by all its voices; an entry goes once this map is the last
+  // holder of the clip (see releaseUnusedBuffers).
   std::map<const AudioClip*, std::pair<std::shared_ptr<AudioClip>, ALuint>> buffers;
   Ref<AudioListener> listener;
   bool warnedSourceLimit = false;
@@ -150,6 +152,10 @@
     if (context && al().alcGetCurrentContext() != context) al().alcMakeContextCurrent(context);
   }
   ALuint buffer(const std::shared_ptr<AudioClip>& clip);
+  /// Deletes the buffers of clips that nothing but `buffers` holds any more, and lets the
+  /// clips go. Only once the mirrors match the voices: OpenAL refuses to delete a buffer
+  /// that a source still has.
+  void releaseUnusedBuffers();
   void release(Mirror& m) {
     al().alSourceStop(m.source);
     al().alSourcei(m.source, AL_BUFFER, 0);
@@ -215,9 +221,23 @@
   al().alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
   // The clip is kept with its buffer: an address cannot be reused by another clip while the
-  // buffer is known by it.
+  // buffer is known by it. Both go together, in releaseUnusedBuffers.
   buffers.emplace(clip.get(), std::make_pair(clip, id));
   return id;
+}
+
+void AudioModule::Impl::releaseUnusedBuffers() {
+  std::vector<ALuint> unused;
+  std::erase_if(buffers, [&](const auto& entry) {
+    const auto& [clip, id] = entry.second;
+    // Every voice holds its clip, so a clip held here alone is not being played, and
+    // nothing is left that could start it again.
+    if (clip.use_count() > 1) return false;
+    unused.push_back(id);
+    return true;
+  });
+  if (unused.empty()) return;
+  al().alDeleteBuffers(static_cast<ALsizei>(unused.size()), unused.data());
 }
 
 AudioListener* AudioModule::Impl::findListener(Scene& scene, bool& switchedOff) {
@@ -408,6 +428,9 @@
     im.sync(t, listenerPos, listenerRot, running);
     return t.mirrors.empty() && t.ref->voices().empty();
   });
+  // After the walk above every mirror left belongs to a voice, which holds its clip. Each
+  // frame, as a clip's last holder may let go of it long after it was heard.
+  im.releaseUnusedBuffers();
 }
 
 void AudioModule::sceneActivated(Engine& /*engine*/, Scene& /*scene*/) {
